The pre-run checks of build-test are tested with --target or --repo left out, but not with either option given and its value forgotten, nor with a repository that has no commit yet. Cover these likely typing and setup mistakes, so their refusals stay predictable.

The table has a case without --target and one without --repo, and both expect status 2 with the usage text and an empty error text. An owner can just as easily type the option and forget its value, and no neighbouring case does that. The repository cases have a similar gap: one passes a folder that is not a repository, and the "app" repository gets a commit before the cases run. A freshly initialised repository falls between those two.

A forgotten value has two outcomes, so one case is not enough. CommandLine::value returns the word right after the option, whatever it is, and asks for the usage when the option is the last argument. With --target followed by --approved, the id therefore becomes "--approved", and the approval flag still counts because has() matches anywhere in the arguments. The owner should then see the line saying that no paired worker has that id, followed by the paired ids build-box and studio. With --approved first and --target last, the usage alone is right. The same holds for --repo at the end, after a valid target.

For the repository without a commit, CommitSnapshot::head documents a RemotePaneError, which the program reports with status 1 after "harbinode: ". I expect just that prefix, as the case for a folder that is no repository does, because the rest of the wording is not what this table pins down. This case needs real git, so its last field is true, while the three option mistakes should be refused before any process starts and keep false.

I add these as rows of the existing table, since a separate test would probably have to repeat its setup. The second repository has to be an object of its own: "app" needs its commit so that the bad endpoint is what fails in the last case. The program itself needs no change, because its declared behaviour already covers all four inputs.

@@ -514,6 +514,8 @@
     GitRepository repository("app");
     writeWholeFile(repository.file("README"), "app\n");
     repository.commitAll("first");
+    // A repository as "git init" leaves it: its HEAD names no commit that could be copied.
+    const GitRepository withoutCommit("empty");
     // Only the beginning of the usage text, as standard output is compared by its start.
     const std::string usage = "harbinode export --output PATH\n";
 
@@ -551,7 +553,20 @@
          false},
         {"no target", {worker}, {"build-test", "--repo", "/nonexistent", "--approved"}, 2, usage, "", false},
         {"no repository", {worker}, {"build-test", "--target", "build-box", "--approved"}, 2, usage, "", false},
+        // An option takes the word after it, whatever it is: with the id forgotten, the approval
+        // flag is read as the id, and it still counts as the approval.
+        {"a target that is the next option", {worker, studio}, {"build-test", "--target", "--approved"}, 2, usage,
+         "harbinode: no paired worker has the id \u201C--approved\u201D; the ids in " + registry +
+             " are build-box, studio.\n",
+         false},
+        // With no word after it, the option counts as left out.
+        {"a target option at the end, without its id", {worker},
+         {"build-test", "--repo", "/nonexistent", "--approved", "--target"}, 2, usage, "", false},
+        {"a repository option at the end, without its path", {worker},
+         {"build-test", "--target", "build-box", "--approved", "--repo"}, 2, usage, "", false},
         {"not a repository", {worker}, {"build-test", "--target", "build-box", "--repo", home.path(), "--approved"}, 1, "", "harbinode: ", true},
+        {"a repository without a commit", {worker},
+         {"build-test", "--target", "build-box", "--repo", withoutCommit.path(), "--approved"}, 1, "", "harbinode: ", true},
         {"an endpoint that is no user@host", {unreachable}, {"build-test", "--target", "nowhere", "--repo", repository.path(), "--approved"}, 1, "", "harbinode: ", true},
     };
     for (const Case& c : cases) {
